The pane tree tests check scrolling, clipping, hit testing and frame bindings mostly in one direction. Pinned scrolling is checked only horizontally, automatic scrolling never succeeds except downwards, a drawn mark is cut only at the frame's right edge, and no pane is bound to its superview's bottom edge alone. A mistake confined to the other axis or the opposite edge could therefore pass unnoticed.

Extend these tests so that the same behaviour is checked horizontally and vertically, at near and far edges, including a pinned scroll where the two axes meet different limits. Keep all existing expectations, and leave the framework itself unchanged.

The tests of the pane tree state their expectations as exact coordinates, which makes them good at catching arithmetic mistakes. Much of that arithmetic exists twice, once for `h` and `width` and once for `v` and `height`, and again for the near and the far edge. A typical mistake there is a copied line in which one name was not changed. A test catches that only if it exercises the axis and the edge where the wrong line sits, and several of these tests exercise just one.

The clearest case is `KeepsTheImageOverTheFrame`. It makes a view 100 by 50 with an image of 300 by 50, passes the deltas as `dh`, starts with `dv = 0` and then looks only at `dh` and `position.h`. Vertically the image is exactly as tall as the frame, so there is nothing to pin, and the test would not even notice if `dv` came back changed. Vertical pinning, which a long score probably depends on most, has no direct check in this test.

I want to keep the five cases in that table, because they describe the behaviour well: blocked at the start, free, shortened at the far edge, blocked at the far edge, shortened at the start. The simplest extension is to run the same table twice, with the view turned on its side for the second run. The frame is then 50 by 100 at port v 10 and the image is 50 by 300. A second table with the same numbers for `v` would work too, but the two could drift apart, while one table makes the symmetry part of the test.

Take the case that starts at 150 and asks for 100. Under the present lines it runs horizontally only: `dh` comes back as 50 and `position.h` ends at 200. With the new lines the horizontal run gives the same values, and the vertical run expects `dv` to be 50 and `position.v` to be 200. Each run also expects 0 on the other axis, both in the deltas and in the position, so a delta that leaks across is caught as well.

Running each axis alone still misses one mistake, where the limit of one axis decides what happens on the other. For that I add a separate test with a 100 by 80 frame and a 300 by 400 image, whose scroll position ends at (200, 320). From (150, 10), a request of (100, -50) must become (50, -10) and end at (200, 0). The other cases block one axis while the other moves freely, and the last one blocks both, so that `ScrollPinnedImageBy` must return false.

`AutoScrollMovesOneUnitTowardTheMouseAndRedrawsAtOnce` has a related gap. It scrolls once, below the frame, and then confirms that a mouse to the left of the frame does nothing when the image is already at its left edge. The fixture chooses different units, 7 horizontally and 9 vertically, which is exactly what is needed to notice swapped units, but only the 9 is ever observed. I add a table that puts the mouse past each of the four sides from a position in the middle of the image. From (50, 60), a mouse past the right side must give (57, 60), and one past the bottom must give (50, 69).

The same table covers the ends of the image. The far limits are 300 - 100 = 200 and 400 - 80 = 320, so from (195, 315) a step to the right may only reach 200 and a step down may only reach 320. At (200, 320) those two directions must return false and leave the position alone. For every step that does scroll, I repeat the present checks on the pending update and on the origin, since the immediate redraw and the restored focus matter to tracking loops in every direction. I leave out a mouse past a corner: the header's wording, one unit toward the point, does not settle clearly enough whether both axes move.

Clipping has the same lopsidedness. The present mark runs out of the frame on the right, covers port h 100 to 110, and must leave the pixel at h 110 white. I turn that into a table of four marks, one per edge, and keep the present numbers as its first row. With the scroll position at (30, 50), an image column of 50 to 60 with rows 120 to 200 lands at port rows 90 to 170 and must be cut at 100. The left and top marks start at image coordinate 0, so they also cover parts of the image that lie at negative port coordinates. Every mark is chosen to leave 100 pixels, so the count over the whole window proves that nothing leaks outside.

The purely geometric check, `GetRevealedRect`, stops at a pane cut at the right and the bottom. I continue from that position instead of starting a new test: the pane moves below the frame, where nothing of it shows, then up until the top edge cuts it, then left until the left edge cuts it too. The last move puts the pane at port h -10 to 40 and v 10 to 50, and the revealed part must be (10, 20, 40, 50).

Partial updates are tested with a strip that spans the whole width of the scroller. A strip that spans its whole height has old pixels on both sides, so it also shows whether the left and right limits of the region are honoured. I paint it green over the red and black that the test has just left behind. A 20 pixel wide column then holds 20 * 80 green pixels, and the strip and the black area must each keep 80 of their 100 columns. The part of the test that follows sets its own blue mark on `inner` and counts only blue, so the green background does not disturb it.

For hit testing, the present points lie well inside the frames or far outside. The usual mistakes sit at the borders, so I add the first and last pixel of the scroller and the pixel just past each of its four sides, plus the last pixel of `inner` and its neighbours to the right and below. The rectangle convention is that left and top belong to the rectangle while right and bottom do not. Port (109, 99) therefore hits the scroller with local h 129 and v 129, while h 110 and v 100 hit none of the three views.

The bindings test has a pane bound on all sides and one bound to the top and right. I add one bound to the left and bottom, which must move down by 5 without growing, and two that stretch along one axis only. I also check the size of the pane bound to the right, because moving and stretching are easy to confuse. Finally the superview shrinks by the same amounts, and the first three must return to where they began. That comes after the check of the unbound `inner`, since a net change of zero would make that check meaningless.

The remaining tables need only a few more rows. Shrinking the image gets cases where a single axis has to give way while the other keeps its position. Scrolling by copying gets the mirror images of its extreme distances: 99 and 100 upwards, 79 to the left and 80 to the right, as well as a diagonal scroll in the opposite direction. In the index test every update rectangle spans the full width, so I add one narrow column through the panes and one in the gap between two columns of panes. I keep the gap rectangle clear of the frames on both sides, so it does not depend on how touching edges are treated. The failure message there then has to give the column as well as the row.

All of this stays within the test code and relies on functions the tests already call. The new expectations come from the sizes set up in the tests and from behaviour that the headers describe. None of the present checks becomes weaker: where a test becomes a table, its old numbers remain as rows. What these tests pin down is simple to state: the behaviour on one axis is the behaviour on the other, and neither edge of a frame is special.

@@ -170,6 +170,15 @@
     inner->MoveBy(-20, 0, false);
     inner->GetRevealedRect(revealed);
     EXPECT_EQ(revealed, MakeRect(90, 80, 110, 100));
+    inner->MoveBy(-40, 20, false); // port v 100..140, past the bottom edge at 100
+    inner->GetRevealedRect(revealed);
+    EXPECT_TRUE(EmptyRect(revealed));
+    inner->MoveBy(0, -90, false); // port v 10..50, cut at the top edge at 20
+    inner->GetRevealedRect(revealed);
+    EXPECT_EQ(revealed, MakeRect(50, 20, 100, 50));
+    inner->MoveBy(-60, 0, false); // port h -10..40, cut at the left edge at 10 too
+    inner->GetRevealedRect(revealed);
+    EXPECT_EQ(revealed, MakeRect(10, 20, 40, 50));
 }
 
 // A view that keeps its image over its frame scrolls back when the image shrinks under a scrolled
@@ -184,6 +193,9 @@
         {200, 250, {100, 170}}, // the frame's far edges meet the image's
         {50, 60, {0, 0}},       // smaller than the frame (100 x 80): back to the start, not beyond
         {250, 30, {150, 0}},
+        {50, 300, {0, 200}},    // too narrow, but still tall enough for the position
+        {300, 240, {150, 160}}, // only the height gives way
+        {180, 400, {80, 200}},  // only the width gives way
     };
     for (const auto& c : cases) {
         scroller->ResizeImageTo(300, 400, false);
@@ -204,13 +216,26 @@
     EXPECT_EQ(CountColoured(MakeRect(30, 30, 40, 40), 0x000000), 100);
     EXPECT_EQ(CountColoured(MakeRect(0, 0, 200, 150), 0x000000), 100);
 
-    // A mark that runs out of the scroller's frame is cut at the frame's edge.
-    scroller->SetMark(MakeRect(120, 60, 200, 70), kRed);
-    scroller->Refresh();
-    window.UpdatePort();
-    EXPECT_EQ(CountColoured(MakeRect(0, 0, 200, 150), 0xFF0000), 10 * 10); // h 100..110 only
-    EXPECT_EQ(CountColoured(MakeRect(100, 30, 110, 40), 0xFF0000), 100);
-    EXPECT_EQ(PixelAt(110, 35), 0xFFFFFFu);
+    // A mark that runs out of the scroller's frame is cut at the frame's edge, whichever it is.
+    const struct {
+        const char* edge;
+        Rect mark;     // in the image
+        Rect shown;    // in the port: 10 x 10 pixels of the mark
+        Point outside; // the port pixel just past the edge
+    } cuts[] = {
+        {"right", MakeRect(120, 60, 200, 70), MakeRect(100, 30, 110, 40), {35, 110}},
+        {"bottom", MakeRect(50, 120, 60, 200), MakeRect(30, 90, 40, 100), {100, 35}},
+        {"left", MakeRect(0, 60, 40, 70), MakeRect(10, 30, 20, 40), {35, 9}},
+        {"top", MakeRect(50, 0, 60, 60), MakeRect(30, 20, 40, 30), {19, 35}},
+    };
+    for (const auto& c : cuts) {
+        scroller->SetMark(c.mark, kRed);
+        scroller->Refresh();
+        window.UpdatePort();
+        EXPECT_EQ(CountColoured(MakeRect(0, 0, 200, 150), 0xFF0000), 10 * 10) << c.edge;
+        EXPECT_EQ(CountColoured(c.shown, 0xFF0000), 100) << c.edge;
+        EXPECT_EQ(PixelAt(c.outside.h, c.outside.v), 0xFFFFFFu) << c.edge;
+    }
 
     // The leaf (image (5, 5) of inner) draws under its own origin, also after scrolling.
     leaf->SetMark(MakeRect(0, 0, 2, 2), RGBBlack);
@@ -232,6 +257,16 @@
     window.UpdatePort();
     EXPECT_EQ(CountColoured(strip, 0xFF0000), 100 * 10);
     EXPECT_EQ(CountColoured(MakeRect(10, 30, 110, 100), 0x000000), 100 * 70);
+
+    // A strip from top to bottom keeps the old drawing on both sides of it.
+    scroller->SetMark(MakeRect(0, 0, 300, 400), RGBGreen);
+    const Rect column = MakeRect(40, 20, 60, 100);
+    window.InvalPortRect(&column);
+    window.UpdatePort();
+    EXPECT_EQ(CountColoured(column, 0x00FF00), 20 * 80);
+    EXPECT_EQ(CountColoured(PortFrame(*scroller), 0x00FF00), 20 * 80);
+    EXPECT_EQ(CountColoured(strip, 0xFF0000), 80 * 10);
+    EXPECT_EQ(CountColoured(MakeRect(10, 30, 110, 100), 0x000000), 80 * 70);
 
     // A hidden pane leaves its area to be erased and drawn by what lies beneath.
     inner->SetMark(MakeRect(0, 0, 50, 40), RGBColor{0, 0, 0xFFFF});
@@ -315,6 +350,8 @@
     } cases[] = {
         {0, 7, false}, {0, -9, false}, {5, 0, false},  {-3, 4, false},
         {0, 99, true}, {79, 0, true},  {0, 100, true}, {-80, 0, true},
+        // The same distances the other way.
+        {6, -8, false}, {0, -99, true}, {-79, 0, true}, {0, -100, true}, {80, 0, true},
     };
     const auto image = [&] { return PortImage(*window.GetMacPort())->copy(); };
     for (const auto& c : cases) {
@@ -354,6 +391,17 @@
         {60, 40, inner, Point{10, 40}},    // (40, 10) in inner's image
         {15, 25, scroller, Point{55, 35}}, // (15 + 20, 25 + 30)
         {150, 120, nullptr, Point{}},
+        // The scroller's first and last pixels are its own; those just past its edges are not.
+        {10, 20, scroller, Point{50, 30}},
+        {109, 99, scroller, Point{129, 129}},
+        {9, 60, nullptr, Point{}},
+        {110, 60, nullptr, Point{}},
+        {60, 19, nullptr, Point{}},
+        {60, 100, nullptr, Point{}},
+        // inner ends at port (70, 70): past its last pixel the scroller is hit.
+        {69, 69, inner, Point{39, 49}},
+        {70, 50, scroller, Point{80, 90}},
+        {50, 70, scroller, Point{100, 70}},
     };
     for (const Expect& e : expectations) {
         for (MarkView* v : {scroller, inner, leaf}) {
@@ -399,27 +447,59 @@
 }
 
 TEST(PinnedScroll, KeepsTheImageOverTheFrame) {
-    // Frame 100 wide at port 10; image 300 wide.
+    // Each case runs across and down: the frame is 100 long from port 10 and the image 300 long.
+    // The other way the image is as long as the frame, so that nothing moves there.
     struct Case {
         SInt32 scrollFrom, delta, expected;
     };
     const Case cases[] = {
-        {0, -10, 0},    // already at the left edge
+        {0, -10, 0},    // already at the near edge (left or top)
         {0, 50, 50},    // free movement
-        {150, 100, 50}, // pinned at the right edge (scroll 200)
+        {150, 100, 50}, // pinned at the far edge (scroll 200)
         {200, 1, 0},    // nothing left to show
-        {20, -50, -20}, // back to the left edge only
-    };
-    for (const Case& c : cases) {
-        LView view(Pane(1, 10, 0, 100, 50, nullptr), Image(300, 50));
-        view.ScrollImageTo(c.scrollFrom, 0, false);
-        SInt32 dh = c.delta, dv = 0;
+        {20, -50, -20}, // back to the near edge only
+    };
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        for (const Case& c : cases) {
+            LView view(down ? Pane(1, 0, 10, 50, 100, nullptr) : Pane(1, 10, 0, 100, 50, nullptr),
+                       down ? Image(50, 300) : Image(300, 50));
+            view.ScrollImageTo(down ? 0 : c.scrollFrom, down ? c.scrollFrom : 0, false);
+            const SInt32 askedH = down ? 0 : c.delta, askedV = down ? c.delta : 0;
+            SInt32 dh = askedH, dv = askedV;
+            view.CalcPinnedScroll(dh, dv);
+            EXPECT_EQ(down ? dv : dh, c.expected) << c.scrollFrom << " by " << c.delta;
+            EXPECT_EQ(down ? dh : dv, 0) << c.scrollFrom << " by " << c.delta;
+            EXPECT_EQ(view.ScrollPinnedImageBy(askedH, askedV, false), c.expected != 0);
+            SPoint32 position;
+            view.GetScrollPosition(position);
+            EXPECT_EQ(down ? position.v : position.h, c.scrollFrom + c.expected);
+            EXPECT_EQ(down ? position.h : position.v, 0);
+        }
+    }
+}
+
+TEST(PinnedScroll, PinsEachWayOnItsOwn) {
+    // Frame 100 x 80, image 300 x 400: the scroll position ends at (200, 320).
+    const struct {
+        SPoint32 from, delta, expected;
+    } cases[] = {
+        {{150, 10}, {100, -50}, {50, -10}}, // cut short both ways, at opposite ends
+        {{200, 10}, {1, 5}, {0, 5}},        // at the end across, free down
+        {{50, 320}, {-20, 1}, {-20, 0}},    // free across, at the end down
+        {{200, 0}, {1, -1}, {0, 0}},        // at an end both ways
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.h) + "," + std::to_string(c.from.v));
+        LView view(Pane(1, 10, 20, 100, 80, nullptr), Image(300, 400));
+        view.ScrollImageTo(c.from.h, c.from.v, false);
+        SInt32 dh = c.delta.h, dv = c.delta.v;
         view.CalcPinnedScroll(dh, dv);
-        EXPECT_EQ(dh, c.expected) << c.scrollFrom << " by " << c.delta;
-        EXPECT_EQ(view.ScrollPinnedImageBy(c.delta, 0, false), c.expected != 0);
+        EXPECT_EQ((SPoint32{dh, dv}), c.expected);
+        EXPECT_EQ(view.ScrollPinnedImageBy(c.delta.h, c.delta.v, false), dh != 0 || dv != 0);
         SPoint32 position;
         view.GetScrollPosition(position);
-        EXPECT_EQ(position.h, c.scrollFrom + c.expected);
+        EXPECT_EQ(position, (SPoint32{c.from.h + c.expected.h, c.from.v + c.expected.v}));
     }
 }
 
@@ -441,6 +521,42 @@
     // The loop's focus is back on the view: local = image coordinates.
     EXPECT_EQ(GetPort(), window.GetMacPort());
     EXPECT_EQ(GetOrigin(), (Point{9 - 20, -10}));
+
+    // Past any side it moves by that way's unit (7 across, 9 down), and at the image's ends only
+    // as far as the image goes: the scroll position ends at (200, 320).
+    const struct {
+        SPoint32 from;
+        SInt32 h, v; // the side the mouse is past: -1 left or top, 1 right or bottom, 0 neither
+        SPoint32 to;
+    } cases[] = {
+        {{50, 60}, 1, 0, {57, 60}},     {{50, 60}, -1, 0, {43, 60}},
+        {{50, 60}, 0, 1, {50, 69}},     {{50, 60}, 0, -1, {50, 51}},
+        {{195, 315}, 1, 0, {200, 315}}, {{195, 315}, 0, 1, {195, 320}},
+        {{3, 4}, -1, 0, {0, 4}},        {{3, 4}, 0, -1, {3, 0}},
+        {{200, 320}, 1, 0, {200, 320}}, {{200, 320}, 0, 1, {200, 320}},
+        {{0, 0}, 0, -1, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.h) + "," + std::to_string(c.from.v) + " toward " +
+                     std::to_string(c.h) + "," + std::to_string(c.v));
+        scroller->ScrollImageTo(c.from.h, c.from.v, false);
+        scroller->CalcLocalFrameRect(local);
+        Point mouse{local.top + 5, local.left + 5};
+        if (c.h != 0) {
+            mouse.h = c.h < 0 ? local.left - 3 : local.right + 3;
+        }
+        if (c.v != 0) {
+            mouse.v = c.v < 0 ? local.top - 3 : local.bottom + 3;
+        }
+        const bool moves = !(c.from == c.to);
+        EXPECT_EQ(scroller->AutoScrollImage(mouse), moves);
+        scroller->GetScrollPosition(position);
+        EXPECT_EQ(position, c.to);
+        if (moves) {
+            EXPECT_FALSE(window.HasUpdate());
+            EXPECT_EQ(GetOrigin(), (Point{c.to.v - 20, c.to.h - 10}));
+        }
+    }
 }
 
 TEST_F(ViewTree, FrameBindingsFollowTheSuperviewsSize) {
@@ -450,6 +566,12 @@
     SBooleanRect right{false, true, true, false};
     stretch->SetFrameBinding(all);
     rightBound->SetFrameBinding(right);
+    auto* bottomBound = new LPane(Pane(22, 10, 50, 20, 20, scroller));
+    auto* wide = new LPane(Pane(23, 10, 10, 30, 30, scroller));
+    auto* tall = new LPane(Pane(24, 10, 10, 30, 30, scroller));
+    bottomBound->SetFrameBinding(SBooleanRect{true, false, false, true});
+    wide->SetFrameBinding(SBooleanRect{true, true, true, false});
+    tall->SetFrameBinding(SBooleanRect{true, true, false, true});
     scroller->ResizeFrameBy(15, 5, false);
     SDimension32 size;
     stretch->GetFrameSize(size);
@@ -457,8 +579,27 @@
     SPoint32 location;
     rightBound->GetFrameLocation(location);
     EXPECT_EQ(location, (SPoint32{10 + 60 + 15, 20 + 10}));
+    rightBound->GetFrameSize(size); // moved, not stretched
+    EXPECT_EQ(size, (SDimension32{20, 20}));
+    bottomBound->GetFrameLocation(location);
+    EXPECT_EQ(location, (SPoint32{10 + 10, 20 + 50 + 5}));
+    bottomBound->GetFrameSize(size);
+    EXPECT_EQ(size, (SDimension32{20, 20}));
+    wide->GetFrameSize(size);
+    EXPECT_EQ(size, (SDimension32{45, 30}));
+    tall->GetFrameSize(size);
+    EXPECT_EQ(size, (SDimension32{30, 35}));
     inner->GetFrameSize(size); // unbound
     EXPECT_EQ(size, (SDimension32{50, 40}));
+
+    // A superview that shrinks again takes its bound panes back with it.
+    scroller->ResizeFrameBy(-15, -5, false);
+    stretch->GetFrameSize(size);
+    EXPECT_EQ(size, (SDimension32{30, 30}));
+    rightBound->GetFrameLocation(location);
+    EXPECT_EQ(location, (SPoint32{10 + 60, 20 + 10}));
+    bottomBound->GetFrameLocation(location);
+    EXPECT_EQ(location, (SPoint32{10 + 10, 20 + 50}));
 }
 
 TEST_F(ViewTree, PlacementKeepsOrMovesPortPositionAsAsked) {
@@ -636,11 +777,14 @@
     for (const auto& s : steps) {
         s.step();
         for (const Rect update :
-             {MakeRect(0, 0, 200, 300), MakeRect(0, 150, 200, 151), MakeRect(0, 290, 200, 300)}) {
+             {MakeRect(0, 0, 200, 300), MakeRect(0, 150, 200, 151), MakeRect(0, 290, 200, 300),
+              // Through the second column of panes, and between the first and the second.
+              MakeRect(45, 0, 50, 300), MakeRect(32, 0, 38, 300)}) {
             window.InvalPortRect(&update);
             drawn.clear();
             window.UpdatePort();
-            EXPECT_EQ(drawn, expected(update)) << s.what << ", update from row " << update.top;
-        }
-    }
-}
+            EXPECT_EQ(drawn, expected(update))
+                << s.what << ", update from row " << update.top << ", column " << update.left;
+        }
+    }
+}
